In exported RTF, the fallback marker of a numbered list item is always in arabic figures, so a list lettered a, b, c or numbered i, ii, iii reads 1, 2, 3 in programs without list support. The marker should follow the list's own style, upper or lower case, as the editor shows it, because text may refer to "item b". Roman numbers above 3999 can stay arabic.

For a paragraph in a list, the writer emits a `\listtext` group holding the marker as plain text, for readers that know no lists. The present code looks at the list's style only to ask whether `numberFormatOf` gives 23, the bullet code. For any other code it formats `number` with `%1.`, which always gives arabic figures. The fourth item of a lower roman list therefore gets `4.`, and the second item of a lower letter list gets `2.`. The header promises the item's own marker in `\listtext`, so this is a wrong result and not merely a plain one. A reader that does understand lists probably builds its marker from the list table instead, which would explain why the mismatch is easy to miss.

The format code already carries what is needed: 1 and 2 are upper and lower roman, 3 and 4 upper and lower letters. I will add a small helper beside the other list helpers that takes the item number and this code and returns the number in the right figures. The paragraph code will fetch the code once, keep the bullet branch as it is, and append the full stop to whatever the helper returns. A decimal list still gets `4.` for its fourth item.

`QTextList::itemText` looks like a shortcut, but it looks up the item's position in the list on each call, and it applies the list format's own prefix and suffix. The marker here is a number followed by a full stop, counted by `itemsWritten_`, and I want to change only the figures, not the punctuation or the counting.

Letters need care after the 26th item. There is no zero digit, so the helper subtracts one before each division by 26: item 26 gives `Z`, item 27 gives `AA` and item 28 gives `AB`, the same sequence that Qt uses for its own list markers. With upper letters, item 28 thus changes from `28.` to `AB.`. For roman numerals a table that includes the subtractive pairs is enough: item 4 becomes `iv.` in a lower roman list, and item 1994 becomes `MCMXCIV.` in an upper roman one. Standard numerals stop at 3999, so item 4000 keeps `4000.` and does not grow a longer and longer run of M. A marker that starts with a letter cannot merge with the control word before it, because `\listtext` is written with a trailing space, and the character controls from `format` should end in a space too.

Tests should pin the marker for each of the four non-decimal styles, the step from item 26 to 27 in a lettered list, a subtractive roman number such as 4 or 9, and unchanged output for decimal and bullet lists. The fuzzer compares raw text after a round trip, so it is also worth checking that our reader skips the `\listtext` content whatever characters it holds, which it probably does already for figures.

@@ -58,6 +58,26 @@
     case QTextListFormat::ListLowerAlpha: return 4;
     default: return 23;  // bullet
   }
+}
+
+// An item's number in the figures of a \levelnfc code, as the editor shows it: item 4 is "iv" with
+// code 2, item 28 is "AB" with code 3. Standard roman numerals end at 3999; a higher number stays
+// in arabic figures, as does every number with a code other than 1 to 4.
+QString numberInFigures(int number, int nfc) {
+  QString s;
+  if ((nfc == 1 || nfc == 2) && number < 4000) {
+    static constexpr struct { int value; const char* figures; } numerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    for (const auto& n : numerals)
+      for (; number >= n.value; number -= n.value) s += QLatin1String(n.figures);
+  } else if (nfc == 3 || nfc == 4) {
+    // Letters have no zero: Z is followed by AA, so each step counts from number - 1.
+    for (; number > 0; number = (number - 1) / 26) s.prepend(QLatin1Char(char('A' + (number - 1) % 26)));
+  } else {
+    s = QString::number(number);
+  }
+  return nfc == 2 || nfc == 4 ? s.toLower() : s;
 }
 
 // QTextListFormat indents count from 1, but RTF \ilvl runs 0 … 8. Indent 0 or 1 gives level 0;
@@ -237,10 +257,11 @@
     out += u' ';
     if (list) {
       // The item's marker as text, for readers that know no lists: a bullet, or the
-      // item's number in arabic figures.
+      // item's number in the figures of the list's style.
       const int number = ++itemsWritten_[list];
+      const int nfc = numberFormatOf(list->format().style());
       out += QLatin1String("{\\listtext ") + format(b.charFormat());
-      out += numberFormatOf(list->format().style()) == 23 ? QStringLiteral("\\u8226?") : QStringLiteral("%1.").arg(number);
+      out += nfc == 23 ? QStringLiteral("\\u8226?") : numberInFigures(number, nfc) + u'.';
       out += u"\\tab}";
     }
   }
